The title screen's geometry is spelled out several times as unrelated raw numbers: the 360x480 CRTC table, the row pitches and the stored positions of the title pieces. If one of them is mistyped or reordered, the program still builds and simply shows a skewed, cropped or wrapped picture. The build should fail with a clear message when the table's visible width, height, row repeat, row pitch or register protection order does not suit a 360x480 screen, when the 320x200 pitch does not match the picture rows, or when a title piece would leave the screen. What the show writes to the adapter must not change.

The 360x480 mode is described in two places that know nothing of each other. `crtc_360x480` holds the register values as bare hex pairs, and `screen_pitch_360` holds 90 as a separate literal that `copy_title_piece` uses to work out its row skip. They agree today: register 13h is 0x2D, which counts words, so a row is 90 bytes. Nothing enforces that agreement, though, and nobody can see it without decoding the table by hand.

The cost of a mistake is high compared with how easy it is to make. A wrong CRTC value is still a valid byte, so the compiler accepts it and the result is only a bad picture on a monitor. If register 01h became 0x5A instead of 0x59, the line would have 91 characters of four pixels, or 364 pixels, and the program would build exactly as before. I want that case to stop the build with a message that says which property is wrong.

The table can be decoded at compile time, because it is already `constexpr` and the header data uses C++17 inline variables. A small lookup gives the value that a register ends up with. It keeps the last match rather than the first, since a later write to the same register replaces an earlier one. It returns -1 when the table does not contain the register, and the width, height, row repeat and pitch comparisons all fail on that value. Zero would be a poor marker, because a missing register 09h would then look like a correct setting.

With the present values the checks work out as follows. Register 01h is 0x59, so there are 90 characters and 360 pixels. Register 12h is 0xDF, or 223, and register 07h is 0x3E, which has bit 1 set and bit 6 clear. That adds 256 but not 512, and the final plus one gives 480 lines. Register 09h is 0x40, and the bits that would repeat a row, under the mask 0x9F, are all clear. So the existing table passes unchanged.

The order of the table matters as well as its values. Bit 7 of register 11h protects registers 00h to 07h, and `unchained_mode_13h` leaves them unprotected before the table is written. The entry for 11h is 0xAC, which turns the protection back on, so it has to come after the low registers. If someone sorted that entry to the front, the adapter would ignore most of the timing without any error. I therefore walk the table in written order, reject a low register that follows the protection, and also require that the protection is on at the end, as the table's comment promises.

The 320x200 mode has the same kind of link. `pitch_80` is 0x28 words, which is 80 bytes, and the logo is copied with a row skip of 0, so the pitch has to equal `title::row_bytes`. An assertion right beside the write of the offset register states this where a reader needs it.

The piece positions are the last part. `title_piece_offset` is `constexpr` in the data header, so the build can check it too. A piece is 80 bytes wide on a 90-byte row, so its starting column can be at most 10. An offset of 17291 is column 11, and today the last byte of each piece row would land at the left edge of the next screen row. The new check rejects it, because 11 plus 80 exceeds 90. For the bottom edge, 25210 is row 280, and 200 picture rows end exactly at 480, so the comparison has to allow equality. An offset of 25300 is row 281 and fails.

I considered generating the register values from the width and height instead. That would turn a short table into a timing calculator, and the blanking and retrace values would still need literals. I also considered testing the offset inside `copy_title_piece` at run time, but that function takes any offset from its caller, and rejecting some of them would change what callers get. Compile-time checks leave the register writes, their order and the copy exactly as they are.

The only value I rewrite is `screen_pitch_360`, which becomes the width divided by four and is still 90. The existing tests should therefore see the same behaviour, and they remain the place that pins down the actual writes. The assertions need no separate run-time test, since compiling the file exercises them. It is still worth trying a wrong 01h value, an early 11h entry and the offset 17291 by hand once, to confirm that each stops the build with its own message.

@@ -9,6 +9,10 @@
 constexpr uint8_t seq_synchronous_reset = 0x01;
 constexpr uint8_t seq_running = 0x03;
 constexpr uint8_t all_planes = 0x0F;
+constexpr uint8_t crtc_display_width = 0x01;  // characters of a line, less 1
+constexpr uint8_t crtc_overflow = 0x07;       // bits 1 and 6: bits 8 and 9 of the display height
+constexpr uint8_t crtc_row_repeat = 0x09;     // bits 0-4 and 7: how often a row is shown again
+constexpr uint8_t crtc_display_height = 0x12; // lines of the display, less 1: the low byte
 constexpr uint8_t crtc_offset = 0x13;
 constexpr uint8_t crtc_underline = 0x14;
 constexpr uint8_t crtc_mode_control = 0x17;
@@ -17,7 +21,9 @@
 constexpr uint8_t pitch_80 = 0x28;            // offset register: words of a row
 constexpr uint8_t misc_28mhz_480 = 0xE7;      // 28.322 MHz, sync polarity -/-, RAM on, CRTC at 3Dxh
 
-constexpr uint16_t screen_pitch_360 = 90;
+constexpr uint16_t screen_width_360 = 360;
+constexpr uint16_t screen_height_480 = 480;
+constexpr uint16_t screen_pitch_360 = screen_width_360 / 4;   // bytes of a plane row
 
 struct CrtcValue {
     uint8_t index;
@@ -25,11 +31,42 @@
 };
 
 // The 360x480 timing, in the order written; 11h sets the protection again.
+// The assertions below hold it against the screen size.
 constexpr CrtcValue crtc_360x480[] = {
     {0x00, 0x6B}, {0x01, 0x59}, {0x02, 0x5A}, {0x03, 0x8E}, {0x04, 0x5E}, {0x05, 0x8A},
     {0x06, 0x0D}, {0x07, 0x3E}, {0x09, 0x40}, {0x10, 0xEA}, {0x11, 0xAC}, {0x12, 0xDF},
     {0x13, 0x2D}, {0x14, 0x00}, {0x15, 0xE7}, {0x16, 0x06}, {0x17, 0xE3},
 };
+
+// What crtc_360x480 leaves in register `index`; -1 if it does not write it.
+constexpr int crtc_360x480_value(uint8_t index) {
+    int value = -1;
+    for (const CrtcValue& r : crtc_360x480) {
+        if (r.index == index) value = r.value;
+    }
+    return value;
+}
+
+constexpr int crtc_360x480_lines() {
+    const int overflow = crtc_360x480_value(crtc_overflow);
+    return crtc_360x480_value(crtc_display_height) + ((overflow & 0x02) << 7) + ((overflow & 0x40) << 3) + 1;
+}
+
+// Whether 00h to 07h are written only while unprotected and the protection is on at the end.
+constexpr bool crtc_360x480_order_holds() {
+    bool is_protected = false;
+    for (const CrtcValue& r : crtc_360x480) {
+        if (is_protected && r.index <= 0x07) return false;
+        if (r.index == vga::crtc_retrace_end) is_protected = (r.value & 0x80) != 0;
+    }
+    return is_protected;
+}
+
+static_assert((crtc_360x480_value(crtc_display_width) + 1) * 4 == screen_width_360, "CRTC 01h: not 360 pixels");
+static_assert(crtc_360x480_lines() == screen_height_480, "CRTC 12h and 07h: not 480 lines");
+static_assert((crtc_360x480_value(crtc_row_repeat) & 0x9F) == 0, "CRTC 09h: rows are repeated");
+static_assert(crtc_360x480_value(crtc_offset) * 2 == screen_pitch_360, "CRTC 13h: not the pitch of 360 pixels");
+static_assert(crtc_360x480_order_holds(), "CRTC 11h: must protect 00h-07h after they are written");
 
 // Mode 13h with chain-4 off, the sequencer restarted and CRTC 00h-07h unprotected.
 void unchained_mode_13h() {
@@ -65,6 +102,7 @@
     unchained_mode_13h();
     vga::crtc_write(crtc_underline, dword_mode_off);
     vga::crtc_write(crtc_mode_control, byte_mode);
+    static_assert(pitch_80 * 2 == title::row_bytes, "CRTC 13h: not the pitch of a picture row");
     vga::crtc_write(crtc_offset, pitch_80);
     title::clear_video_memory();
 }
@@ -77,6 +115,21 @@
     title::clear_video_memory();
 }
 
+namespace {
+
+// Whether every stored piece position keeps the piece inside the 360x480 screen.
+constexpr bool title_pieces_fit() {
+    for (uint16_t offset : title_piece_offset) {
+        if (offset % screen_pitch_360 + title::row_bytes > screen_pitch_360) return false;
+        if (offset / screen_pitch_360 + title::plane_bytes / title::row_bytes > screen_height_480) return false;
+    }
+    return true;
+}
+
+static_assert(title_pieces_fit(), "title_piece_offset: a piece leaves the 360x480 screen");
+
+}  // namespace
+
 void copy_title_piece(const uint8_t* piece, uint16_t offset) {
     title::copy_planar_picture(piece, offset, screen_pitch_360 - title::row_bytes);
 }
